Some files given with --file are misread or misreported. A UTF-8 byte order mark, which Windows editors often write at the start of a file, goes out as part of the first record. A file with a UTF-16 mark is cut into meaningless pieces that are sent as records. A file whose very first read fails is reported as holding no records.

A leading UTF-8 mark should not count as record text, a file that starts with a UTF-16 mark should be refused with a message that says so, and a failed read should be reported as one. Otherwise users look for the fault in the server or in their records. Existing message texts stay.

LoadFile opens the file in binary mode, takes lines with std::getline, drops a trailing CR, skips blank lines and passes the rest to RecordTextProblem before storing them. Nothing in that sequence looks at how the file is encoded. Bytes that an editor puts before the first character therefore become the start of the first line, and the first line becomes a record.

With UTF-8 the damage is small but hard to spot. A file that holds the mark EF BB BF, then RECORD:ID=1 and CR LF, yields a first record of 14 bytes today: three bytes of mark and the eleven that the user typed. The server probably fails to recognise a record that does not begin with RECORD, while a text editor shows nothing odd in the file. With the mark dropped, the same file yields the eleven bytes.

The mark also upsets the two checks that follow. If the first line is otherwise empty, it is left with three bytes after the CR is dropped, IsBlank finds something other than spaces and tabs, and a record consisting of the mark alone is stored. A first record of exactly 4095 bytes, the limit in kMaxRecordBytes, also reaches RecordTextProblem three bytes too long. The mark therefore has to go before the blank test and the length check, at the top of the loop body.

UTF-16 is worse, because splitting at the LF byte does not split at line ends. Take the six bytes FF FE 52 00 0A 00, which are the little-endian mark, the letter R and a line feed. The present loop stores two records: the four bytes before the LF, and then a single zero byte, which IsBlank does not regard as blank. With the new check the first line starts with FF FE, so LoadFile returns false before it stores anything from that file, and the message says that the file is UTF-16 text and should be saved as UTF-8.

I considered converting UTF-16 instead of refusing it. That would need a decoder with surrogate handling, and it would have to choose an output encoding on the user's behalf, in a tool whose job is to send the bytes it was given. Saving the file again is a single step for the user, so a clear refusal is enough. I recognise UTF-16 by its mark and not by zero bytes in the text, because someone may put a zero byte in a record on purpose to see how the server copes.

The mark could also be handled right after opening, by reading a few bytes and seeking back when they are ordinary text. That fails on input that cannot seek, such as a named pipe, which the present loop reads without trouble. Looking at the first line after std::getline has returned it needs no seek. A mark is never split between two lines either, since none of the three marks contains an LF byte. A file without any LF still arrives as one line, so it gets the same treatment.

The third fault is in the last check of LoadFile. It enters the error branch when in.bad() is true or found is 0, but then picks the text by found alone. If the very first read fails, found is 0 and the user is told that the file holds no records. On Linux, naming a directory does this: the standard library there opens it without complaint, and the first read sets badbit. Testing in.bad() first, in a branch of its own, gives "cannot be read" for the directory and leaves "holds no records" for files that were read to the end and contained none.

A read that fails after some records were found already gets "cannot be read", and it still does. A file that contains a UTF-8 mark and nothing else changes its outcome: today it counts as one record of three bytes, and with the mark dropped it is reported as holding no records, which is what its author would expect.

There are now five places in LoadFile that report a problem, all starting with the same option name and quoted path. I let one helper, FileError, build the message, with a line number that is left out when it is 0. The existing texts come out character for character as before, including the form with "line" and the number between the path and the colon. That matters because tests or scripts may compare them. The helper appends its pieces one at a time, since putting a literal in front of a temporary std::string can draw a false overlap warning from some GCC releases.

The checks use starts_with, which needs C++20. The options header already declares defaulted comparison operators, so the program is built with at least that version. The marks are std::string_view constants, which makes the number of bytes to erase follow from the constant itself. A UTF-32 little-endian file also begins with FF FE and is refused with the same message. The name of the encoding is then slightly off, but the advice to save as UTF-8 still holds.

For callers the signatures and the meaning of the return value stay as they are. The main program turns a false result into its bad-options exit with the error text, so the new refusal reaches the user through the path that the other file errors take. Line numbers in messages do not shift, because the mark is removed within line 1 and the line is still counted.

Tests should write a file with a UTF-8 mark and CR LF line ends and expect records equal to those from the same file without the mark, and add a case in which the marked first line is blank. Both UTF-16 marks should give false, an error that mentions UTF-16 and an empty record list. A mark in the second of two --file sources is worth a case too, since each file is judged by its own first line. The directory case depends on the platform, because Windows probably refuses to open a directory at all, so that test should accept either "cannot be opened" or "cannot be read".

@@ -13,6 +13,11 @@
 constexpr uint64_t kLowestKeyBase = 100'000'000'000'000;
 constexpr uint64_t kHighestKeyBase = 800'000'000'000'000;
 
+// Byte order marks that editors, above all on Windows, write before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string ZeroPadded(uint64_t value, size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -24,6 +29,38 @@
   return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
+// The message for a --file argument: the file, the line unless `line` is 0, and the problem.
+std::string FileError(const std::string& path, int line, std::string_view problem) {
+  // Appended piece by piece for the same reason as in DeviceMac.
+  std::string error = "--file '";
+  error += path;
+  error += "'";
+  if (line > 0) {
+    error += " line ";
+    error += std::to_string(line);
+  }
+  error += ": ";
+  error += problem;
+  return error;
+}
+
+// Why a file that starts with `first_line` cannot be split into records, or "" when its
+// encoding allows it. In UTF-16 a line end is two bytes, and an ASCII character carries a
+// zero byte: cut at its LF bytes, such a file falls into pieces that are no records.
+std::string EncodingProblem(std::string_view first_line) {
+  if (first_line.starts_with(kUtf16LittleEndianMark) ||
+      first_line.starts_with(kUtf16BigEndianMark)) {
+    return "is UTF-16 text; save it as UTF-8 to send its records";
+  }
+  return "";
+}
+
+// Drops a UTF-8 byte order mark from the first line of a file: it tells how the file is
+// encoded and is no part of the record that follows it.
+void DropUtf8Mark(std::string* first_line) {
+  if (first_line->starts_with(kUtf8Mark)) first_line->erase(0, kUtf8Mark.size());
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -31,24 +68,39 @@
 bool LoadFile(const std::string& path, std::vector<std::string>* records, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "--file '" + path + "': cannot be opened";
+    *error = FileError(path, 0, "cannot be opened");
     return false;
   }
   size_t found = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Marks are looked for in the line, not by seeking back: a pipe could not do that.
+    if (number == 1) {
+      const std::string encoding_problem = EncodingProblem(line);
+      if (!encoding_problem.empty()) {
+        *error = FileError(path, 0, encoding_problem);
+        return false;
+      }
+      DropUtf8Mark(&line);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsBlank(line)) continue;
     std::string problem = RecordTextProblem(line);
     if (!problem.empty()) {
-      *error = "--file '" + path + "' line " + std::to_string(number) + ": " + problem;
+      *error = FileError(path, number, problem);
       return false;
     }
     records->push_back(line);
     ++found;
   }
-  if (in.bad() || found == 0) {
-    *error = "--file '" + path + (found == 0 ? "': holds no records" : "': cannot be read");
+  // The failed read goes first: a file that could not be read may well hold records. On Linux
+  // a directory opens like a file and fails here.
+  if (in.bad()) {
+    *error = FileError(path, 0, "cannot be read");
+    return false;
+  }
+  if (found == 0) {
+    *error = FileError(path, 0, "holds no records");
     return false;
   }
   return true;
